The change summary that the command line prints for a drawing writes every count as an unbroken run of digits. A large drawing can therefore read "128400 texts cleaned", and the reader has to count digits to tell a hundred thousand from a million. Counts of five or more digits should have commas between the thousands, as in "128,400 texts cleaned". Counts of up to four digits, the wording, the order and the ", " between kinds should stay as they are. The JSON output must keep its plain numbers, because programs read it.

ChangesText builds one line for people. For each kind with a nonzero count it appends either the singular alone, when the kind has no plural, or the count, a space and the right word. The count goes through std::to_string, which produces bare digits whatever their number. That is fine for a count of 2, but the tally holds std::int64_t values, and a drawing with many texts or other entities can probably reach six digits. At that length an ungrouped number is slow to read and easy to misjudge by a factor of ten.

Both the conversion report and the info command use ChangesText for their readable output and ChangesJson for their machine output. That split decides where the grouping belongs. ChangesJson puts the count into the object as a number, and it has to stay a number, so I leave its code alone and only extend its comment to say that the two functions now differ in this respect. The grouping goes into ChangesText, through a small helper in the anonymous namespace called CountText.

I consider letting the standard library group the digits through a locale, but then the separator would depend on which locale is set or installed. The words here are fixed English, so the number beside them should be fixed too, and the same drawing should give the same line on each machine. Inserting commas into the result of std::to_string takes a few lines and has no such dependency. A comma is the usual English separator, and it stays distinct from the ", " between kinds because a grouping comma is always followed by a digit, never by a space.

I start grouping at five digits rather than four. A number such as 4096 is readable at a glance, and leaving it ungrouped is a common convention. It also keeps the change in output to the counts that need it. Someone who splits the line at ", " still gets one piece per kind, but someone who parses a five-digit count out of the text will notice the comma. The JSON output is the right source for that purpose.

The loop needs care because its position is unsigned. If it subtracted three first and compared afterwards, a five-digit number would step from 2 to a huge value and the next insert would throw. So the condition asks whether more than three digits are still to the left of the position, and only then moves back and inserts. For "128400" the position goes from 6 to 3, a comma goes in, and the loop stops because 3 is not greater than 3. There is no leading comma when the digit count is a multiple of three.

ChangesText skips only a count of zero, so a negative count would be printed if one ever occurred. The helper therefore leaves a minus sign out of the digit count and never puts a comma directly after it: -123456 becomes "-123,456". Working on the string also avoids negating the value, which would overflow for the smallest std::int64_t.

Take a tally with 2 header values reset and 128400 texts cleaned. At present the line is "2 header values reset, 128400 texts cleaned"; afterwards it is "2 header values reset, 128,400 texts cleaned". With 1 text cleaned instead, both give "2 header values reset, 1 text cleaned". A kind without a plural, such as "version raised", never reaches the helper. I turn the long conditional expression into an early continue for that case, so the counted case reads as count, space, word.

A test should pin the boundary: 9999 stays "9999" and 10000 becomes "10,000". It should also cover 999999 and 1000000, which become "999,999" and "1,000,000", since these show that a full leading group gets no comma and that a second comma appears. One more check should confirm that ChangesJson still gives the number 128400 for the same tally whose text says "128,400".

@@ -10,6 +10,27 @@
     const char* one;
     const char* many;  // nullptr: the change happens once to a drawing and is told without a count
 };
+
+// A count with fewer digits than this is told as it is: "9999", but "10,000".
+constexpr std::size_t kGroupedFromDigits = 5;
+// How many digits stand between two commas.
+constexpr std::size_t kGroupDigits = 3;
+
+// A count as people read it, with a comma between the thousands once it is long: "7", "4096",
+// "128,400", "1,000,000". The comma is fixed, like the English words, whatever the locale.
+std::string CountText(std::int64_t count) {
+    std::string text = std::to_string(count);
+    // Where the digits begin: a minus sign is no digit and gets no comma after it.
+    const std::size_t first = count < 0 ? 1 : 0;
+    if (text.size() - first < kGroupedFromDigits) return text;
+    // From the last digit backwards, as long as digits are left for a group further on.
+    std::size_t at = text.size();
+    while (at > first + kGroupDigits) {
+        at -= kGroupDigits;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 
 // Gives each kind its words; a value outside the listed kinds falls through to an empty singular
 // and no plural.
@@ -41,6 +62,8 @@
 // Walks the kinds in the order Normalisations() gives, skips zero counts and joins the rest with
 // ", ". For 2 header values reset and 1 text cleaned it gives "2 header values reset, 1 text
 // cleaned"; a kind without a plural is told alone, as "version raised", whatever its count.
+// Long counts are grouped, as "128,400 texts cleaned"; a comma inside a count has no space after
+// it, so ", " still only stands between two kinds.
 std::string ChangesText(const ChangeTally& changes) {
     std::string text;
     for (const ChangeKind kind : Normalisations()) {
@@ -48,16 +71,23 @@
         if (count == 0) continue;
         const Words words = WordsFor(kind);
         if (!text.empty()) text += ", ";
+        if (words.many == nullptr) {
+            text += words.one;
+            continue;
+        }
         // A count of exactly 1 takes the singular ("1 text cleaned"); any other nonzero count
         // takes the plural.
-        text += words.many == nullptr ? words.one : std::to_string(count) + " " + (count == 1 ? words.one : words.many);
+        text += CountText(count);
+        text += ' ';
+        text += count == 1 ? words.one : words.many;
     }
     return text;
 }
 
 // Only counts above zero enter, while ChangesText lists any nonzero count; an empty tally gives an
 // empty object, not null, and nlohmann's default object keeps its keys sorted rather than in
-// Normalisations() order.
+// Normalisations() order. The counts are plain JSON numbers for programs to read; only
+// ChangesText groups their digits.
 nlohmann::json ChangesJson(const ChangeTally& changes) {
     nlohmann::json j = nlohmann::json::object();
     for (const ChangeKind kind : Normalisations()) {
